The Kalkulationswerte window always lists the whole table in NUMMER order, so rows of different cost kinds are mixed. To check the Fertigungskosten, or to see what a new Vorkalkulation takes over, a user has to read through all of it. Let the user narrow the list to one Kostenart, to rows without a Kostenart, to rows marked Erforderlich, or to a Kostenart and Erforderlich together. The four move buttons should then stay within the rows shown. A new row should start with values that match the chosen restriction. A row that cannot be saved must stay current, and the controls must keep showing the restriction in force.

The window's select is `select kw.* from KALKULATIONSWERTE kw order by kw.NUMMER asc`, with no condition. The order follows the key, so rows of one cost kind stand wherever they happened to be numbered. The lines I have to touch offer no way to narrow that list. The only help with finding a row is the set of four buttons that go to the first, previous, next and last record.

Two questions come up naturally with this data. One is which values exist for a given KOSTENART. The other is which rows go into a new Vorkalkulation by themselves, because the head text says that rows with Erforderlich = Ja are taken over automatically. Both are answered by columns that are already fetched, so I want a drop-down for the cost kind and a check box for the required rows, and both conditions have to hold together.

I could put the restriction into the SQL and reopen the query. That would mean building statements with and without conditions and reading the table again on each choice. The dataset class already has a client-side filter with `setFiltered` and an `onFilterRecord` handler, and a small master table is probably fetched completely anyway. So I leave the select alone and filter the rows in the dataset.

The dataset also accepts a filter expression as text, but I prefer the handler. KOSTENART is left empty in a new row, so rows without a cost kind can exist and deserve an entry of their own. In the handler that is a plain string comparison, since an empty column should read as an empty string. With an expression I would first have to find out how it treats NULL. I also trim the stored value, which costs nothing and covers a column padded with blanks.

The drop-down is filled from `Kostenarten()`, splitting each entry at the tab into its text and its code. The codes then exist in one place and the filter cannot drift away from the edit field. The first entry carries no data, which means no restriction. The last one carries an empty string, which means rows without a KOSTENART. This difference matters, because the filter has to distinguish an invalid `QVariant` from a valid but empty one.

Applying a filter can hide the row that is being edited, so the pending input has to be dealt with first. The move buttons already set the pattern: they test `active()` and then call `Speichern()`, and they do nothing further when either fails. The filter follows the same rule and runs inside `mv::vcl::guarded`, so an escaping error is reported the same way.

When the save is refused, the control has already changed on screen. If it stayed that way, the window would name a restriction that is not in force. The drop-down therefore remembers the last index that was applied and returns to it, and the check box is set back to the opposite of what was clicked. I use the `activated` and `clicked` signals because they come only from a user's action, so putting a control back does not start the filter again.

Narrowing the list should not lose the user's place. I note the NUMMER of the current row before the filter changes and look for it afterwards with `locate`. If the row is still shown, it stays current; otherwise the cursor goes to the first row shown. This makes NUMMER a column that the select has to keep, which is worth a comment beside the statement. An empty list has no number to note and simply goes to `first()`.

The move buttons need no new logic. The dataset keeps a view of visible records, and navigation works on that view. Take four rows: 1 with FK and J, 2 with MK and N, 3 with FK and N, and 4 with no KOSTENART and N. Today ">" on row 1 leads to row 2. With Fertigungskosten chosen, the same click leads to row 3. With the check box ticked as well, only row 1 remains.

New rows need attention too. `Neu_Vorbelegen` leaves KOSTENART to the user and writes "N" into ERFORDERLICH. Under a filter such a row could fail the restriction as soon as it is saved, and the user might believe it was lost. So the chosen cost kind is entered beforehand, and ERFORDERLICH starts with "J" while the list is restricted to required rows. With Fertigungskosten and the check box both active, a new row today would hold no KOSTENART and "N"; it will hold "FK" and "J".

Starting with "J" deserves a second thought, because "N" is there to keep a fresh row out of new pre-calculations. I accept it because it happens only while the user is looking at nothing but required rows, and the tick is visible in the editor strip before the row is saved. Without the check box the value stays "N", and without a chosen cost kind KOSTENART stays empty as it is today.

The header is best left as it is, so the two controls do not become members. They get object names through `benannt`, and `Neu_Vorbelegen` finds them with `findChild`. The names are constants used in both places, so a misspelling cannot separate them. The filtering itself is a free function in the unnamed namespace. It needs only `qry_Tabelle` and `Speichern()`, which are both public in the base class.

One behaviour still has to be checked against the dataset: when a user changes the KOSTENART of a visible row and saves it, the row may leave the view at once or stay until the filter is applied again. Either is acceptable, because the data is saved in both cases. Choosing the same entry again applies the filter anew, since `activated` also fires for an unchanged index. "Aktualisieren" reopens the query and probably keeps the filter, because the filter belongs to the dataset.

A test should choose an entry by setting the index and emitting `activated`, because setting the index alone does not filter. It should compare `recordCount()` for one cost kind, for the rows without one, and for both conditions together. It should also check that a current row which still matches remains current, and that a refused save leaves the row in edit and the drop-down on its former entry. Finally, it should look at the starting values of a new row with and without a restriction, since the unrestricted case has to give what it gives now.

@@ -1,12 +1,16 @@
 /*
  * Builds a table editor for the rows of KALKULATIONSWERTE on top of TFStammtabelle. The
  * constructor hands the base class the query, the grid columns and the edit fields, and adds a
- * currency lookup and four buttons for moving between records. FormCreate opens the currency query
+ * currency lookup, four buttons for moving between records and a filter by KOSTENART and
+ * ERFORDERLICH. The filter hides rows that are already fetched; the query itself always reads the
+ * whole table. FormCreate opens the currency query
  * before the base class does its own opening work. Neu_Vorbelegen writes codes that come from the
  * static value lists, so a change to a code in a list has to be matched there.
  */
 #include "admin/basisdaten/fkalkulation.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -28,10 +32,49 @@
 namespace {
 const QString kKopftext = QStringLiteral("Hier werden die Vorgaben für die Vorkalkulation definiert. Eintragungen mit "
                                          "Erforderlich = Ja werden automatisch in eine neue Vorkalkulation übernommen.");
+
+// The object names of the two filter controls. Neu_Vorbelegen finds the controls by them.
+const char kFilterKostenart[] = "cbFilterKostenart";
+const char kFilterErforderlich[] = "chkFilterErforderlich";
+
+// Shows only the rows of one cost kind, only the required ones, or both conditions together. An
+// invalid Kostenart means every kind, an empty one means the rows without a kind. False when the
+// filter was not applied: the table is closed, the pending row could not be saved, or an error was
+// reported. The caller then puts its control back.
+bool Filtern(TFStammtabelle* Fenster, const QVariant& Kostenart, bool NurErforderlich)
+{
+    bool angewendet = false;
+    mv::vcl::guarded([&] {
+        mv::db::Query* q = Fenster->qry_Tabelle;
+        // Saved first, because the filter may hide the row that is being edited.
+        if (!q->active() || !Fenster->Speichern())
+            return;
+        const QVariant nummer = q->isEmpty() ? QVariant() : q->fieldByName(QStringLiteral("NUMMER")).value();
+
+        // Switched off in between, so that the rows are tested again even when a filter was
+        // already on.
+        q->setFiltered(false);
+        q->onFilterRecord = [Kostenart, NurErforderlich](mv::db::DataSet& Zeile, bool& accept) {
+            accept = true;
+            if (Kostenart.isValid())
+                accept = Zeile.fieldByName(QStringLiteral("KOSTENART")).asString().trimmed() == Kostenart.toString();
+            if (accept && NurErforderlich)
+                accept = Zeile.fieldByName(QStringLiteral("ERFORDERLICH")).asString() == QStringLiteral("J");
+        };
+        q->setFiltered(Kostenart.isValid() || NurErforderlich);
+
+        // The row stays current as long as it is still shown.
+        if (!nummer.isValid() || !q->locate(QStringLiteral("NUMMER"), nummer))
+            q->first();
+        angewendet = true;
+    });
+    return angewendet;
+}
 }
 
 // The part after the tab is what KOSTENART holds. The text before it can be reworded, but a
-// changed code no longer matches rows that are already saved.
+// changed code no longer matches rows that are already saved. The filter in the button bar offers
+// the same entries and compares KOSTENART with the same codes.
 QStringList TFKalkulationswerte::Kostenarten()
 {
     return {QStringLiteral("Fertigungskosten\tFK"), QStringLiteral("Materialkosten\tMK"),
@@ -61,6 +104,7 @@
 TFKalkulationswerte::TFKalkulationswerte(QWidget* owner) : TFStammtabelle(owner)
 {
     Tabelle_Einrichten(QStringLiteral("TFKalkulationswerte"), QStringLiteral("Kalkulationswerte"), kKopftext);
+    // NUMMER has to stay among the selected columns: Filtern finds the current row again by it.
     Daten_Setzen(QStringLiteral("KALKULATIONSWERTE"), QStringLiteral("NUMMER"),
                  QStringLiteral("select kw.* from KALKULATIONSWERTE kw order by kw.NUMMER asc"));
     Nummer_Setzen(QStringLiteral("KALKULATIONSWERTE_NEXTNUMMER"));
@@ -113,8 +157,8 @@
     btnVoriger = mv::vcl::button(this, QStringLiteral("btnVoriger"), QStringLiteral("<"), QStringLiteral("Voriger Datensatz"));
     btnNaechster = mv::vcl::button(this, QStringLiteral("btnNaechster"), QStringLiteral(">"), QStringLiteral("Nächster Datensatz"));
     btnLetzter = mv::vcl::button(this, QStringLiteral("btnLetzter"), QStringLiteral(">|"), QStringLiteral("Letzter Datensatz"));
-    // Counts the insert position from 0, so the four buttons stand in this order ahead of whatever
-    // the bar already holds.
+    // Counts the insert position from 0, so the four buttons stand in this order, followed by the
+    // two filter controls, ahead of whatever the bar already holds.
     int platz = 0;
     // The number beside each button picks the move in the switch below: btnNaechster carries 2 and
     // ends in next(), btnLetzter carries 3 and falls into default.
@@ -130,6 +174,7 @@
                 // save.
                 if (!qry_Tabelle->active() || !Speichern())
                     return;
+                // With a filter on, these moves stay within the rows it shows.
                 switch (schritt) {
                 case 0: qry_Tabelle->first(); break;
                 case 1: qry_Tabelle->prior(); break;
@@ -139,6 +184,35 @@
             });
         });
     }
+
+    // The data of an entry is the code to look for. The first entry has none and shows every row;
+    // the last one has an empty code and shows the rows whose KOSTENART was never filled in.
+    auto* cbKostenart = benannt(new QComboBox(this), kFilterKostenart);
+    cbKostenart->setToolTip(QStringLiteral("Nur Kalkulationswerte dieser Kostenart anzeigen"));
+    cbKostenart->addItem(QStringLiteral("Alle Kostenarten"));
+    for (const QString& zeile : Kostenarten())
+        cbKostenart->addItem(zeile.section(QLatin1Char('\t'), 0, 0), zeile.section(QLatin1Char('\t'), 1));
+    cbKostenart->addItem(QStringLiteral("Ohne Kostenart"), QString());
+    Knopfleiste()->insertWidget(platz++, cbKostenart);
+
+    auto* chkErforderlich = benannt(new QCheckBox(QStringLiteral("Nur erforderliche"), this), kFilterErforderlich);
+    chkErforderlich->setToolTip(
+        QStringLiteral("Nur Kalkulationswerte anzeigen, die automatisch in eine neue Vorkalkulation übernommen werden"));
+    Knopfleiste()->insertWidget(platz++, chkErforderlich);
+
+    // activated and clicked come only from the user, so putting a control back after a refusal does
+    // not filter again. bisher is the entry that was applied last.
+    connect(cbKostenart, qOverload<int>(&QComboBox::activated), this,
+            [this, cbKostenart, chkErforderlich, bisher = 0](int index) mutable {
+                if (Filtern(this, cbKostenart->itemData(index), chkErforderlich->isChecked()))
+                    bisher = index;
+                else
+                    cbKostenart->setCurrentIndex(bisher);
+            });
+    connect(chkErforderlich, &QCheckBox::clicked, this, [this, cbKostenart, chkErforderlich](bool an) {
+        if (!Filtern(this, cbKostenart->currentData(), an))
+            chkErforderlich->setChecked(!an);
+    });
 }
 
 // A failing currency query is reported and nothing more: the table itself is still opened, just
@@ -161,16 +235,24 @@
     TFStammtabelle::FormCreate();
 }
 
-// Covers the flags and the coded columns that have a sensible start value. KOSTENART, WERT, the
-// currency and the texts are left for the user.
+// Covers the flags and the coded columns that have a sensible start value. WERT, the currency and
+// the texts are left for the user, and so is KOSTENART unless the filter names one. A new row
+// starts with the values the filter asks for, so that saving it does not hide it.
 void TFKalkulationswerte::Neu_Vorbelegen(mv::db::DataSet& Zeile)
 {
     const auto setzen = [&Zeile](const char* feld, const QVariant& wert) {
         Zeile.fieldByName(QLatin1String(feld)).setValue(wert);
     };
-    // "N" keeps a fresh row out of new pre-calculations until the user ticks it. EDITIERBAR is the
-    // one flag that starts with "J".
-    setzen("ERFORDERLICH", QStringLiteral("N"));
+    const auto* cbKostenart = findChild<QComboBox*>(QLatin1String(kFilterKostenart));
+    const auto* chkErforderlich = findChild<QCheckBox*>(QLatin1String(kFilterErforderlich));
+    // Empty both for "Alle Kostenarten" and for "Ohne Kostenart"; the column then stays unset.
+    const QString kostenart = cbKostenart->currentData().toString();
+    if (!kostenart.isEmpty())
+        setzen("KOSTENART", kostenart);
+    // "N" keeps a fresh row out of new pre-calculations until the user ticks it; only a list
+    // narrowed to the required rows starts it with "J". EDITIERBAR is the one flag that always
+    // starts with "J".
+    setzen("ERFORDERLICH", chkErforderlich->isChecked() ? QStringLiteral("J") : QStringLiteral("N"));
     setzen("PLUSMINUS", 1);
     setzen("EINHEIT", 1);
     setzen("BEZUG", 0);
